The settings tests leave gaps between the options and their keys. No test checks, for every option, that changing it on a device stores the right text under the right key and leaves the other keys alone, or that a later device starts from those texts. The stored-text test does not compare the loaded device value for StreamUnlabeledMarkers or StripCharacterNameFromObjectName, and would silently accept a row for such a key. The test without a reader leaves several options unchecked on the device. Please close these gaps, so that a crossed or forgotten key fails a test.

The need is clearest in LoadsAndIsRewritten. After it compares the stored text with row.rewritten, it goes through a chain of if statements on the key: StreamBones, StreamMarkers, UseTimecode, AxisMapping and UnlabeledMarkerCount. A row for any other key matches none of these conditions, so the device value is not compared at all. Nothing tells the author of such a row that half of the check is missing.

Two of the keys that hold flags fall into that hole: StreamUnlabeledMarkers and StripCharacterNameFromObjectName. Take a row that stores "2" under StreamUnlabeledMarkers and expects "1". With the present chain, the file comparison runs, every if is false, and the test passes even if the device's StreamUnlabeledMarkers() answers false. The row "Two" for StreamMarkers, with the same texts, does get its device value checked.

The opposite direction matters as much. The device's header says that each setter carries one option to the reader, the device and the settings file, and that the panel changes options only through the setters. A setter that writes under a neighbouring flag's key is an easy slip, because five of the nine options are flags stored as "0" or "1". Such a slip would show only as an option that comes back wrong at a later start or in the next session.

Both gaps come from the same lack: nothing in the test file ties a key to the getter and the setter behind it. I therefore add a table, kOptions, with one Option per key. Each entry holds the key, a text that differs from the default, a function that expects the device to show a given text, and a function that applies a given text through the setter. Both the stored-text test and a new setter test can then use the same pairing.

The smaller alternative is to append two more if statements to the chain. That would close today's hole but would leave the silent pass for the next key, and it would do nothing for the setters. I could also write nine separate setter tests, but each of them would naturally look at its own key only, and a crossed key is best caught by looking at the other keys too.

The check functions have to respect how each option is read. The address and port are compared as text, the count goes through EXPECT_STREQ because UnlabeledMarkerCountText() answers a C string, and the axis is compared with ParseInteger of the text. The flags use a small helper, IsOn, which is true when ParseInteger answers anything but 0. That is the same rule the present chain applies with loaded != 0, so the existing rows keep exactly the checks they have.

In LoadsAndIsRewritten the chain becomes a loop over kOptions that calls expectShown for the entry whose key equals row.key. A flag named known records that an entry was found, and EXPECT_TRUE(known) fails the row otherwise. For the row "Two", expectShown receives "1", IsOn("1") is true, and StreamMarkers() must be true, as before. For an unknown key the test now fails and prints the key instead of passing quietly.

I add two rows to use the wider reach: "2" under StreamUnlabeledMarkers and " 7" under StripCharacterNameFromObjectName, both rewritten to "1". These texts already appear in the rows for StreamMarkers and StreamBones, so they follow the rule that the test states for stored texts. I choose texts that load as on because the default of both keys is "0", and a text that loads as off could not be told apart from a key that was never read.

The new test, EachSetterWritesItsOwnKeyOnly, starts from a plain device and a map of expected texts filled from kDefaults. For each option it calls the setter, updates that one entry of the map, and then compares every key in the file and every option on the device with the map. After the first step, HostAddress must be "elsewhere" while HostPort must still be "801" and the flags "0". After the last step, all nine keys hold their changed texts, for example "5" for UnlabeledMarkerCount.

Comparing everything after every setter, and not once at the end, is deliberate. All the flags change to "1", so two setters with swapped keys would leave a correct-looking file once both have run. Checked step by step, the first of the two already fails: its own key still holds "0" and the other key holds "1" too early. The trace text names the setter that has just run, so the failure points at the culprit.

Paused needs its own few lines because the header says it is not kept in the settings file. The test sets it, confirms that the device is paused, and compares all nine keys again. Then it calls fbhost::ResetScene() and adds a fresh device, which has to show every changed option from the file alone and must not be paused. This covers the whole way from a change in the panel to the next session.

I keep kDefaults as it is, because its pairs are a convenient source for the map of expected texts. The price is that the keys stand in two lists. The new test therefore begins by asserting that kOptions and kDefaults have the same size, so a key added to only one of them is noticed. The map needs the <map> header, which I include directly, and the comment at the top of the file should mention the setters as well.

The test without a reader deserves the same completeness. It checks that StreamBones and Paused stay false and that the text getters answer "", but it does not look at the axis mapping, the two marker flags or the timecode flag on the device. According to the header, every setter except SetStripCharacterName does nothing without a reader. I therefore expect AxisMapping() to be 0 and the other three to be false there.

The remaining risk lies in what I assume about a device that is never started. The stored-text rows already rely on such a device applying and rewriting options while it is offline, so the setters probably behave the same when they are called directly. SetUseTimecode(true) is the one I would watch on the first run, since it may also touch the host's reference time. None of the added expectations depends on a server, so the new test needs no served scene.

@@ -1,8 +1,9 @@
-// The device's settings file: what a first run writes, how stored texts read
+// The device's settings file: what a first run and each setter write, how stored texts read
 // back and are rewritten, when the file is read, sharing between devices,
 // and damaged files.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fbsdk/fbconfigfile.h>
@@ -30,6 +31,55 @@
     {"StreamBones", "0"},
     {"UseTimecode", "0"},
     {"StripCharacterNameFromObjectName", "0"},
+};
+
+using Device = OrbelSimpleDeviceOptical;
+
+// A flag's text as the file holds it: any number but 0 is on.
+bool IsOn(const char* text) { return orbel::settings::ParseInteger(text) != 0; }
+
+// One key of the file and the device option behind it. Every text here is in the normal form that
+// the device writes.
+struct Option {
+  const char* key;
+  const char* changed;  // differs from the default
+  void (*expectShown)(Device& d, const char* text);
+  void (*set)(Device& d, const char* text);
+};
+
+// The same nine keys as kDefaults, in the same order.
+const std::vector<Option> kOptions = {
+    {"HostAddress", "elsewhere",
+     [](Device& d, const char* text) { EXPECT_EQ(d.HostAddress(), text); },
+     [](Device& d, const char* text) { d.SetHostAddress(text); }},
+    {"HostPort", "9",
+     [](Device& d, const char* text) { EXPECT_EQ(d.HostPort(), text); },
+     [](Device& d, const char* text) { d.SetHostPort(text); }},
+    {"AxisMapping", "1",
+     [](Device& d, const char* text) {
+       EXPECT_EQ(d.AxisMapping(), orbel::settings::ParseInteger(text));
+     },
+     [](Device& d, const char* text) { d.SetAxisMapping(orbel::settings::ParseInteger(text)); }},
+    {"StreamMarkers", "1",
+     [](Device& d, const char* text) { EXPECT_EQ(d.StreamMarkers(), IsOn(text)); },
+     [](Device& d, const char* text) { d.SetStreamMarkers(IsOn(text)); }},
+    {"StreamUnlabeledMarkers", "1",
+     [](Device& d, const char* text) { EXPECT_EQ(d.StreamUnlabeledMarkers(), IsOn(text)); },
+     [](Device& d, const char* text) { d.SetStreamUnlabeledMarkers(IsOn(text)); }},
+    {"UnlabeledMarkerCount", "5",
+     [](Device& d, const char* text) { EXPECT_STREQ(d.UnlabeledMarkerCountText(), text); },
+     [](Device& d, const char* text) {
+       d.SetUnlabeledMarkerCount(orbel::settings::ParseInteger(text));
+     }},
+    {"StreamBones", "1",
+     [](Device& d, const char* text) { EXPECT_EQ(d.StreamBones(), IsOn(text)); },
+     [](Device& d, const char* text) { d.SetStreamBones(IsOn(text)); }},
+    {"UseTimecode", "1",
+     [](Device& d, const char* text) { EXPECT_EQ(d.UseTimecode(), IsOn(text)); },
+     [](Device& d, const char* text) { d.SetUseTimecode(IsOn(text)); }},
+    {"StripCharacterNameFromObjectName", "1",
+     [](Device& d, const char* text) { EXPECT_EQ(d.StripCharacterName(), IsOn(text)); },
+     [](Device& d, const char* text) { d.SetStripCharacterName(IsOn(text)); }},
 };
 
 class SettingsTest : public DeviceTest {
@@ -86,6 +136,42 @@
   for (const auto& [key, value] : kDefaults) EXPECT_EQ(Stored(key), value) << key;
 }
 
+// Each setter writes its own key and leaves the others alone; a device made later starts from what
+// was written.
+TEST_F(SettingsTest, EachSetterWritesItsOwnKeyOnly) {
+  // A key added to only one of the two lists would go unchecked.
+  ASSERT_EQ(kOptions.size(), kDefaults.size());
+  OrbelSimpleDeviceOptical* device = PlainDevice();
+  ASSERT_NE(device, nullptr);
+
+  std::map<std::string, std::string> expected(kDefaults.begin(), kDefaults.end());
+  const auto expectAll = [&] {
+    for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key;
+    for (const Option& option : kOptions) {
+      SCOPED_TRACE(option.key);
+      option.expectShown(*device, expected[option.key].c_str());
+    }
+  };
+  // Everything is compared after every setter: two flags with swapped keys would look right again
+  // once both are set.
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(std::string("after setting ") + option.key);
+    option.set(*device, option.changed);
+    expected[option.key] = option.changed;
+    expectAll();
+  }
+  // Pausing is not kept in the file.
+  device->SetPaused(true);
+  EXPECT_TRUE(device->Paused());
+  expectAll();
+
+  fbhost::ResetScene();
+  device = PlainDevice();
+  ASSERT_NE(device, nullptr);
+  expectAll();
+  EXPECT_FALSE(device->Paused());
+}
+
 // One row per stored text: `stored` is written before the device exists, and `rewritten` is the
 // normal form the device should write back.
 struct StoredText {
@@ -109,27 +195,16 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(Stored(row.key), row.rewritten);
 
-  const std::string key = row.key;
-  // The expected value is parsed from the rewritten form, so load and rewrite must agree: " 7"
-  // rewrites to "1", which parses to 1 and makes StreamBones true.
-  const int loaded = orbel::settings::ParseInteger(row.rewritten);
-  if (key == "StreamBones") {
-    EXPECT_EQ(device->StreamBones(), loaded != 0);
-  }
-  if (key == "StreamMarkers") {
-    EXPECT_EQ(device->StreamMarkers(), loaded != 0);
-  }
-  if (key == "UseTimecode") {
-    EXPECT_EQ(device->UseTimecode(), loaded != 0);
-  }
-  if (key == "AxisMapping") {
-    EXPECT_EQ(device->AxisMapping(), loaded);
-  }
-  // The count is compared as text because its getter answers the stored form, e.g. "12abc" becomes
-  // "12".
-  if (key == "UnlabeledMarkerCount") {
-    EXPECT_STREQ(device->UnlabeledMarkerCountText(), row.rewritten);
-  }
+  // The device is compared with the rewritten form, so load and rewrite must agree: " 7" rewrites
+  // to "1", which parses to 1 and makes StreamBones true.
+  bool known = false;
+  for (const Option& option : kOptions) {
+    if (std::string(row.key) != option.key) continue;
+    known = true;
+    option.expectShown(*device, row.rewritten);
+  }
+  // A row whose key has no option would leave the device unchecked.
+  EXPECT_TRUE(known) << row.key;
 }
 
 // Worked rows: "yes" has no digits and loads as 0; "-5" and "4000000000" are clamped to 0 and
@@ -138,6 +213,8 @@
     AtoiRule, StoredTextTest,
     ::testing::Values(StoredText{"BlankThenSeven", "StreamBones", " 7", "1"},
                       StoredText{"Two", "StreamMarkers", "2", "1"},
+                      StoredText{"UnlabeledTwo", "StreamUnlabeledMarkers", "2", "1"},
+                      StoredText{"StripSeven", "StripCharacterNameFromObjectName", " 7", "1"},
                       StoredText{"Letters", "UseTimecode", "yes", "0"},
                       StoredText{"Empty", "StreamBones", "", "0"},
                       StoredText{"TwelveThenLetters", "UnlabeledMarkerCount", "12abc", "12"},
@@ -244,6 +321,10 @@
   EXPECT_TRUE(device->StripCharacterName());
   EXPECT_FALSE(device->StreamBones());
   EXPECT_FALSE(device->Paused());
+  EXPECT_EQ(device->AxisMapping(), 0);
+  EXPECT_FALSE(device->StreamMarkers());
+  EXPECT_FALSE(device->StreamUnlabeledMarkers());
+  EXPECT_FALSE(device->UseTimecode());
   // With no reader, the address, port and count getters answer empty text instead of the stored
   // defaults.
   EXPECT_EQ(device->HostAddress(), "");
